Sharpen the posture tests around a motion's hold and its refusals. Today nothing follows a hold to its end: no check says that the character may move again at the exact millisecond the hold runs out, or that the time comparison survives the wrap of the 32-bit clock. The motion refused during an attack is checked only by its return value, and a lock taken while a motion runs is not checked to be short of the fully locked state. A slip in any of these would freeze a character or leave a client unanswered without a failing test.

The motion test stops at the refusal. It checks that `Motion()` returns false while a hold runs, that connection 41 gets the two bytes ending in 112, and that connection 42 gets no motion notice. The clock never advances from there, so the test would still pass if the refused request had pushed the hold further out, or if the hold never ended.

The natural place to follow the hold is right after that refusal, because the character is already transformed and held. I keep the end of the hold in a local, `holdEnd`, which is `now + 800`, and first check that the refusal left `GetBusyUntil()` equal to it. With the clock at 1,000,000 the hold ends at 1,000,800. At 1,000,799 a motion must still be refused. At 1,000,800 it must be accepted, told to both connections, and must start a new hold ending at 1,001,600. The present lines never reach either of those two times.

The boundary deserves exact values, because the likely mistake is a comparison that is off by one. `IsBusy` in the states component treats a motion as running while the signed difference between the end and the given time is greater than zero, so the end itself is already free. `Motion()` probably goes through the same function, but I do not need to assume that for the two times above: 799 ms into an 800 ms hold is inside it by any sensible reading, and the end itself should be free.

The signed difference exists so that the clock may wrap, and that is easiest to pin on `IsBusy` directly. With a start of 0xFFFFFF00 and a hold of 500 ms, the end wraps round to 244. A plain `now < end` comparison would call the character free at once, while the signed difference is 500 and keeps him held. A start of 0xFFFFFE0C puts the end exactly on 0, which also catches code that takes zero to mean that no hold is set. An ordinary start of 1,000,000 goes through the same checks, so a failure in the wrapping cases alone points straight at the wrap.

I considered moving the fixture's clock close to the wrap and driving whole motions through it. That would also exercise the regeneration time and whatever else reads the clock, so a failure would say less about the hold. `IsBusy` takes the time as an argument, so a small table of start times is enough and leaves the fixture's clock alone. The table follows the named-case style that the walking test's loop already uses with `c.name`.

The lock check has a smaller gap. While a motion runs, `LockRequest()` returns 0, the state stays `eOBJECT_STATE_IDLE` and the stop state becomes `eSTOP_BUSY`. `IsLockedState()` also asks for the STOP state, so it should be false here even though the lock's rejection is set. That combination is easy to misread, since a successful return suggests that the character is fully locked, so one more expectation states it explicitly.

The refusal during `eOBJECT_STATE_ATTACK` currently checks only the boolean. `Motion()` is meant to send its refusal to the character whatever the reason, so the same two-byte answer should reach connection 41 here. I clear the recorded messages after entering the attack state, so that neither the walking cases nor the state change can contribute any. Then I check that answer, the absence of a motion notice to either connection, and that the state is still the attack. The last check matters because a seated character is taken to IDLE by a motion, and a refusal must not do the same to an attacker.

No existing expectation has to be weakened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the refusal for a wrong state really goes out through the same message as the refusal for a running hold. If it did not, the client would be left without an answer, and that is exactly what this check should reveal.

@@ -57,6 +57,30 @@
     }
 }
 
+TEST_F(PlayerPosture, HoldEndsOnTimeEvenWhenTheClockWraps)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t start;
+    } cases[] = {
+        {"no wrap", 1'000'000},
+        // The end of the hold is 244, a smaller number than its start.
+        {"wrap during the hold", 0xFFFF'FF00},
+        // The end of the hold is 0, which must not be taken for no hold.
+        {"end on zero", 0xFFFF'FE0C},
+    };
+    for (const Case& c : cases)
+    {
+        player.States().SetBusyUntil(c.start + 500);
+        EXPECT_TRUE(player.States().IsBusy(c.start)) << c.name;
+        EXPECT_TRUE(player.States().IsBusy(c.start + 499)) << c.name;
+        // The end itself is already free.
+        EXPECT_FALSE(player.States().IsBusy(c.start + 500)) << c.name;
+        EXPECT_FALSE(player.States().IsBusy(c.start + 501)) << c.name;
+    }
+}
+
 TEST_F(PlayerPosture, LockIsRefusedWhileRejectingOrBusy)
 {
     player.States().StartRequestRejection(eREJECTION_PARTY);
@@ -78,6 +102,8 @@
     EXPECT_EQ(player.States().LockRequest(), 0u);
     EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_IDLE);
     EXPECT_EQ(player.States().GetStopState(), eSTOP_BUSY);
+    // Without the STOP state he does not count as locked yet.
+    EXPECT_FALSE(player.States().IsLockedState());
     // Equality, not a bit test: the lock is the one rejection set, and the party rejection ended
     // above has not come back.
     EXPECT_EQ(player.States().GetRequestRejection(), std::uint32_t{eREJECTION_LOCK});
@@ -106,6 +132,18 @@
     // The refusal is the bare two-byte head, sent to the one who asked.
     EXPECT_EQ(SentTo(41, NM_PLAYER, NM_PLAYER_MOTION_REFUSED), (Messages{{NM_PLAYER, 112}}));
     EXPECT_TRUE(SentTo(42, NM_PLAYER, NM_PLAYER_MOTION).empty());
+    // The refusal does not prolong the hold, which lasts to its final millisecond.
+    const std::uint32_t holdEnd = now + 800;
+    EXPECT_EQ(player.States().GetBusyUntil(), holdEnd);
+    now = holdEnd - 1;
+    EXPECT_FALSE(player.States().Motion());
+    // At its end the next motion is told to everyone again and starts a hold of its own.
+    now = holdEnd;
+    sends.sent.clear();
+    EXPECT_TRUE(player.States().Motion());
+    EXPECT_EQ(player.States().GetBusyUntil(), holdEnd + 800);
+    for (std::uint32_t key : {41u, 42u})
+        EXPECT_EQ(SentTo(key, NM_PLAYER, NM_PLAYER_MOTION), (Messages{{NM_PLAYER, 113, 7, 0, 0, 0}})) << key;
 }
 
 TEST_F(PlayerPosture, MotionWhileWalkingSlowsDownByWhatTheCharacterIs)
@@ -144,5 +182,11 @@
     // In another state the motion is refused.
     player.States().SetBusyUntil(now);
     ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_ATTACK, 0));
+    sends.sent.clear();
     EXPECT_FALSE(player.States().Motion());
+    // The answer is the same as during a hold, and the attack goes on.
+    EXPECT_EQ(SentTo(41, NM_PLAYER, NM_PLAYER_MOTION_REFUSED), (Messages{{NM_PLAYER, 112}}));
+    for (std::uint32_t key : {41u, 42u})
+        EXPECT_TRUE(SentTo(key, NM_PLAYER, NM_PLAYER_MOTION).empty()) << key;
+    EXPECT_EQ(player.States().GetState(), eOBJECT_STATE_ATTACK);
 }
